The step table in the decoder-buffer test is hard to read and easy to get wrong. Each row encodes its call as a letter plus two number columns whose meaning depends on that letter, and a mistyped letter silently becomes a size change. Make each row state its call in ordinary terms, next to the readings expected after it, with the same steps, values and trace numbers as today. The zero-byte test and the end of the extreme-size test should check the same full set of readings as the table, instead of only one or two.

The first test drives the buffer through a table of steps. A `Step` holds a `char op`, an `int64_t value`, an `int32_t bytes` and then five expected readings, all in one flat row. To read `{'p', 100, 700, 1100, 1.1f, 100, 0, 1}` I have to remember that `'p'` means push, that 100 is a time, that 700 is a byte count, and that the expectations start at the third number. The value 100 also appears twice in that row, once as the time and once as the expected `maxOverflow`.

The cause is that one fixed set of columns has to serve four calls with different parameters. `value` is bytes for an add, a time for a push or a removal, and a size for `setSize`. The `bytes` column only matters for `'p'`, so the other rows carry a filler 0 there. Nothing in the row says which numbers are inputs and which are expectations.

The switch that decodes the rows has its own weakness. Its `default` branch calls `setSize`, so `'s'` is not really checked as an operation: any letter other than `'a'`, `'p'` or `'r'` lands there. The same branch and the add branch also narrow `value` with `int32_t(s.value)`, a cast that exists only because the column has to be wide enough for times.

A concrete slip shows the cost. If someone writes `'R'` instead of `'r'` in the row with value 99, the present code calls `setSize(99)` on a buffer that holds 1100 bytes. `fullness` stays 1100, but `fill` becomes about 11.1 instead of the expected 1.1. The step does fail, but the failure looks like a wrong fill computation in the model, when the mistake is a single character in the table. With the call written out as `b.removeUntil(99)`, a misspelt member name does not compile.

I therefore let each row hold the call itself. `Step` becomes a function pointer taking a `QKZ_DecoderBuffer&` and a nested set of expected readings. A lambda without captures converts to that pointer, so a row reads `{[](auto& b) { b.push(100, 700); }, {1100, 1.1f, 100, 0, 1}}`. The arguments sit inside the call, the expectations sit inside their own braces, and the loop body needs no decoding at all.

The smaller alternative is an enum in place of the letters. That would catch misspelt operations, but it would keep the overloaded `value` column, the filler zeros and the switch with its casts. Another option is to drop the table and write plain calls with a check after each one. That reads well, but it gives up the loop's `SCOPED_TRACE(i++)`, which tells me which step failed. Keeping the table keeps those step numbers, because the rows stay in the same order.

A `std::function` would also fit in the row, but no step needs captured state, so a plain function pointer is enough and needs no further header. I take the parameter as `auto&` to keep the rows short. The pointer type in `Step` fixes it to `QKZ_DecoderBuffer&`, so the generic lambda brings no real ambiguity.

The five readings deserve a type of their own, because the same kind of check is needed outside the table. `State` holds `fullness`, `fill`, `maxOverflow`, `maxUnderflow` and `pending`, and `expectState` compares a buffer against it. It uses the same comparisons as the loop does today: `EXPECT_FLOAT_EQ` for `fill` and `EXPECT_EQ` for the other four. All of them are non-fatal, so one wrong reading still lets the others report.

For the first row, the present code evaluates `buffer.add(int32_t(600))` through the `'a'` branch and then expects 600, 0.6f, 0, 0 and 0 from five fields of the step. The new row calls `b.add(600)` directly and hands `{600, 0.6f, 0, 0, 0}` to `expectState`. The model sees the same call with the same argument, and the same five numbers are compared. The same holds for the row that sets the size to 0, which still expects `fill` to be 50.0f with 50 bytes in the buffer.

The test of zero-byte entries checks `fullness` and `fill` after the removal, but only `fill` after `add(0)`. At the first point the full expectation is `{30, 0.5f, 0, 0, 0}`. The buffer of 100 bytes never holds more than 50 and never goes below empty, so both maxima are 0, and both pushed units have been removed. After `add(0)` only `fill` differs, going from 0.5f to 0.3f, and the second state now says so explicitly. The comment explaining why 0.5f remains belongs to the first check and stays with it.

The extreme-size test ends with `fullness` at `INT_MIN` and `maxUnderflow` at `INT_MAX`. The full state there also follows from the model. The size was set to -7, and a size below 1 counts as 1 for `fill`, so `fill` is `float(INT_MIN)`. The overflow maximum has already reached `INT_MAX` and cannot shrink, and the removal up to time 4 leaves nothing pending. `INT_MIN` is a negative power of two, so its conversion to float is exact.

I leave the earlier checks in that test alone. Some of them sit at points where a single saturated reading is the whole subject, and spelling out the other four there would distract from it. The totals in `bytesIn` and `bytesOut` also stay outside `State`: the step test checks them once at the end, and a running total in every row would widen the table again.

There is one cost in sharing the check. A failure inside `expectState` is reported at the helper's line rather than at the calling line. In the table the trace number identifies the step. In the zero-byte test the two calls expect different `fill` values, so a failure there identifies itself, while a failure in another reading would need a look at both calls. I accept that for a test of a few lines.

What has to be pinned down is that the rewrite of the table is faithful. Each of the 17 rows has to keep its operation, its arguments and its five expected values, and the explanatory comments have to stay beside the rows they describe. The sum of the additions, which the test compares with `bytesIn` after the loop, is a useful cross-check, because a mistyped add argument would shift that total as well as the step's own `fullness`.

@@ -9,59 +9,53 @@
 
 namespace {
 
+// The readings a test expects of the model at one moment.
+struct State {
+    int32_t fullness;
+    float fill;
+    int32_t maxOverflow;
+    int32_t maxUnderflow;
+    size_t pending;
+};
+
+void expectState(const QKZ_DecoderBuffer& buffer, const State& expected) {
+    EXPECT_EQ(buffer.fullness, expected.fullness);
+    EXPECT_FLOAT_EQ(buffer.fill, expected.fill);
+    EXPECT_EQ(buffer.maxOverflow, expected.maxOverflow);
+    EXPECT_EQ(buffer.maxUnderflow, expected.maxUnderflow);
+    EXPECT_EQ(buffer.pendingCount(), expected.pending);
+}
+
 TEST(DecoderBufferTest, OverflowUnderflowAndPassesThatChangeNothing) {
     struct Step {
-        char op;        // 'a' add, 'p' push, 'r' removeUntil, 's' setSize
-        int64_t value;  // bytes, time or size
-        int32_t bytes;  // for 'p'
-        int32_t fullness;
-        float fill;
-        int32_t maxOverflow;
-        int32_t maxUnderflow;
-        size_t pending;
+        void (*call)(QKZ_DecoderBuffer&);
+        State after;
     };
     const Step steps[] = {
-        {'a', 600, 0, 600, 0.6f, 0, 0, 0},        // size 1000
-        {'a', 500, 0, 1100, 1.1f, 100, 0, 0},     // past the size: overflow recorded
-        {'p', 100, 700, 1100, 1.1f, 100, 0, 1},
-        {'p', 200, 300, 1100, 1.1f, 100, 0, 2},
-        {'p', 300, 400, 1100, 1.1f, 100, 0, 3},
-        {'r', 99, 0, 1100, 1.1f, 100, 0, 3},      // before the first entry: nothing changes
-        {'r', 100, 0, 400, 0.4f, 100, 0, 2},      // an entry at exactly t leaves
-        {'a', -100, 0, 300, 0.3f, 100, 0, 2},
-        {'r', 250, 0, 0, 0.0f, 100, 0, 1},
-        {'r', 300, 0, -400, -0.4f, 100, 400, 0},  // below empty: underflow recorded
-        {'r', 1000, 0, -400, -0.4f, 100, 400, 0}, // nothing pending: nothing changes
-        {'a', 500, 0, 100, 0.1f, 100, 400, 0},
-        {'r', 2000, 0, 100, 0.1f, 100, 400, 0},   // fill >= 0: underflow untouched
-        {'p', 2100, 50, 100, 0.1f, 100, 400, 1},
-        {'r', 2100, 0, 50, 0.05f, 100, 400, 0},
-        {'s', 0, 0, 50, 50.0f, 100, 400, 0},      // a size below 1 counts as 1
-        {'a', 10, 0, 60, 60.0f, 100, 400, 0},     // 60 over a size of 0 stays below the 100 seen
+        {[](auto& b) { b.add(600); }, {600, 0.6f, 0, 0, 0}},      // size 1000
+        {[](auto& b) { b.add(500); }, {1100, 1.1f, 100, 0, 0}},   // past the size: overflow recorded
+        {[](auto& b) { b.push(100, 700); }, {1100, 1.1f, 100, 0, 1}},
+        {[](auto& b) { b.push(200, 300); }, {1100, 1.1f, 100, 0, 2}},
+        {[](auto& b) { b.push(300, 400); }, {1100, 1.1f, 100, 0, 3}},
+        {[](auto& b) { b.removeUntil(99); }, {1100, 1.1f, 100, 0, 3}},  // before the first entry: nothing changes
+        {[](auto& b) { b.removeUntil(100); }, {400, 0.4f, 100, 0, 2}},  // an entry at exactly t leaves
+        {[](auto& b) { b.add(-100); }, {300, 0.3f, 100, 0, 2}},
+        {[](auto& b) { b.removeUntil(250); }, {0, 0.0f, 100, 0, 1}},
+        {[](auto& b) { b.removeUntil(300); }, {-400, -0.4f, 100, 400, 0}},   // below empty: underflow recorded
+        {[](auto& b) { b.removeUntil(1000); }, {-400, -0.4f, 100, 400, 0}},  // nothing pending: nothing changes
+        {[](auto& b) { b.add(500); }, {100, 0.1f, 100, 400, 0}},
+        {[](auto& b) { b.removeUntil(2000); }, {100, 0.1f, 100, 400, 0}},    // fill >= 0: underflow untouched
+        {[](auto& b) { b.push(2100, 50); }, {100, 0.1f, 100, 400, 1}},
+        {[](auto& b) { b.removeUntil(2100); }, {50, 0.05f, 100, 400, 0}},
+        {[](auto& b) { b.setSize(0); }, {50, 50.0f, 100, 400, 0}},  // a size below 1 counts as 1
+        {[](auto& b) { b.add(10); }, {60, 60.0f, 100, 400, 0}},     // 60 over a size of 0 stays below the 100 seen
     };
     QKZ_DecoderBuffer buffer(1000);
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
-        switch (s.op) {
-            case 'a':
-                buffer.add(int32_t(s.value));
-                break;
-            case 'p':
-                buffer.push(s.value, s.bytes);
-                break;
-            case 'r':
-                buffer.removeUntil(s.value);
-                break;
-            default:
-                buffer.setSize(int32_t(s.value));
-                break;
-        }
-        EXPECT_EQ(buffer.fullness, s.fullness);
-        EXPECT_FLOAT_EQ(buffer.fill, s.fill);
-        EXPECT_EQ(buffer.maxOverflow, s.maxOverflow);
-        EXPECT_EQ(buffer.maxUnderflow, s.maxUnderflow);
-        EXPECT_EQ(buffer.pendingCount(), s.pending);
+        s.call(buffer);
+        expectState(buffer, s.after);
     }
     EXPECT_EQ(buffer.bytesIn, 600u + 500u - 100u + 500u + 10u);
     EXPECT_EQ(buffer.bytesOut, 700u + 300u + 400u + 50u);
@@ -74,10 +68,9 @@
     buffer.push(10, 20);
     buffer.push(20, 0);
     buffer.removeUntil(20);
-    EXPECT_EQ(buffer.fullness, 30);
-    EXPECT_FLOAT_EQ(buffer.fill, 0.5f);  // the last entry removed had 0 bytes
+    expectState(buffer, {30, 0.5f, 0, 0, 0});  // the last entry removed had 0 bytes
     buffer.add(0);
-    EXPECT_FLOAT_EQ(buffer.fill, 0.3f);
+    expectState(buffer, {30, 0.3f, 0, 0, 0});
 }
 
 // 100,000 units through a buffer whose clock lags a varying number of units behind the
@@ -130,8 +123,7 @@
     buffer.push(3, INT_MAX);
     buffer.push(4, INT_MAX);
     buffer.removeUntil(4);
-    EXPECT_EQ(buffer.fullness, INT_MIN);
-    EXPECT_EQ(buffer.maxUnderflow, INT_MAX);
+    expectState(buffer, {INT_MIN, float(INT_MIN), INT_MAX, INT_MAX, 0});
 }
 
 }  // namespace
